The tests for the lint's texture check pin the pixels each renderer allocates, but never how many of those pixels the sprite pieces show, nor the unused share derived from them. A wrong figure there would mislead anyone deciding which sprite files to repack. Please cover the shown pixels and unused share for the existing sprite shapes, plus a tall bitmap and a file with two bitmaps. Also cover pieces that overlap, within a sprite and across sprites, the totals of two files added together, and bitmaps exactly at and just above the largest texture size.

The table test compares `openGL`, `direct3D`, `software` and `resampled` of an `STextureUse` with expected values and then compares the problem lines. `STextureUse` carries more than that: `bitmaps`, `shown` and the `UnusedPercent()` derived from the totals. The table leaves these three alone, so a mistake in `shown` would pass every row.

These figures matter because they answer a different question from the problem lines. A problem line says that a bitmap has a bad shape. `UnusedPercent()` says how much of the allocated memory no piece ever shows, and a perfectly shaped bitmap can still be mostly empty. The packed row is such a case: it has no problems, yet more than half of its bitmap is unused.

The header defines the terms precisely enough to write expectations from them. `shown` is the number of bitmap pixels that some piece shows, each counted once. `UnusedPercent()` is the part of the texture pixels that no piece shows, in per cent, measured against the most any renderer makes. For bitmaps within the size limit, Direct3D 8 always makes the most, because it squares the longer side after rounding it up.

The packed row works out as follows. The frames are 100x60 and 30x30, so the pieces show 6000 + 900 = 6900 pixels of one 128x128 bitmap, which has 16384. The one-pixel borders that the packer puts around the pieces are not shown by any piece, so they belong to the unused part. That leaves 9484 pixels, or about 57.8857 per cent. Today the row passes whatever `shown` holds; with the new fields it requires 6900 and that percentage.

The 300x100 row shows why the denominator matters. All 30000 pixels of the bitmap are shown, so measured against the software renderer nothing is unused, and against OpenGL's 65536 the share is about 54 per cent. Against Direct3D 8's 262144 it is about 88.5559 per cent, which is what the definition asks for. A mix-up between the renderers therefore fails this row.

I add the two fields to `SCase` instead of building a second table, because each row already describes the frames that the numbers follow from. Computing the percentage inside the loop from the other fields is an alternative, but it would repeat the formula under test. Written-out percentages with a tolerance of 0.001 are independent of it and still easy to check by hand.

Two more rows fill gaps in the shapes. The only non-square power of two so far is 64x16, where the width is the longer side, so code that squared the width alone would pass it. A 16x64 bitmap closes that: Direct3D 8 must still make 64x64. A file with a 64x64 and a 300x100 bitmap checks that the totals run over both, and that the problem line names bitmap 1 and not bitmap 0. Its expected `shown` is 4096 + 30000 = 34096 of 266240 Direct3D 8 pixels, which leaves about 87.1935 per cent unused.

No row can express the phrase "each counted once", since the writer gives every frame its own area. I therefore need a test that lays pieces by hand over one 64x64 bitmap. The first piece covers the left half, 2048 pixels. A second piece in the same frame runs from 16,0 to 48,32, which is 1024 pixels, but 512 of them already lie under the first. The count must become 2560, not 3072.

The third piece belongs to a different sprite, because counting per sprite is the more likely slip. It runs from 32,16 to 64,32, and 256 of its 512 pixels lie under the second piece. The union is then 2816 pixels and the unused share 31.25 per cent. Summing the piece areas would give 3584. Checking after every piece shows at which step a wrong count starts, and each check gets a fresh `STextureUse` so that nothing carries over.

`STextureUse::Add` combines the figures of several files, and the interesting property is that the unused share of a total is not the mean of the shares. I choose the sizes so that the two differ. A 64x64 file has 0 per cent unused and a 128x32 file has 75, whose mean is 37.5. Together they make 4096 + 16384 = 20480 Direct3D 8 pixels, of which 8192 are shown, so the total must give 60 per cent.

The size limit is the last gap. A bitmap of 4096x4096 is twice `kLintMaxTexture` on each side, so it cannot tell a strict comparison from one that also refuses the limit itself. The new test takes a bitmap of exactly 2048x2048, which must have no problem line and be counted in full. It then takes 2048x2049, which must be refused by name. Only the height is over in the second case, so a check of the width alone fails.

For that test I change the decoded sizes and leave the document's bitmap at 16x16, because the check takes the sizes as a separate argument. This avoids allocating millions of pixels. It also gives a useful extreme: one 16x16 piece in a 2048x2048 bitmap shows 256 pixels, so the unused share is about 99.9939 per cent.

I deliberately leave some expectations out. The header does not say what the totals are for a refused bitmap, nor whether a piece outside its bitmap adds to `shown`, so for the 2048x2049 case I look only at the problem line. I also do not call `UnusedPercent()` on an empty count, because its result for zero pixels is not stated.

Three tests now need the same call with the same file name and limit, so a small helper makes it and the table uses it too. The limit test calls `CheckSpriteTextures` directly, as it supplies its own sizes. I include `<cstdint>` because the test uses `int64_t` by name, and the comment at the top mentions the shown and unused pixels, so that it still describes what the tests cover. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The lint's texture check: what each renderer allocates for a sprite
-// file's bitmaps, and the bitmaps and pieces it refuses, each line naming
-// the file and the sprite; and the same through a whole lint of a pack.
+// file's bitmaps, how much of it the pieces show and how much is unused,
+// and the bitmaps and pieces it refuses, each line naming the file and the
+// sprite; and the same check through a whole lint of a pack.
 #include "engine/core/PakWriter.h"
 #include "engine/resources/SprFileWriter.h"
 #include "tools/mkdemo/Lint.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     return sizes;
 }
 
+// The problems of the writer's file, checked as "f.spr" at its real sizes; its counts go to use.
+std::vector<std::string> Check(CSprFileWriter& writer, Demo::STextureUse& use)
+{
+    return Demo::CheckSpriteTextures("f.spr", writer.GetDocument(), Sizes(writer), Demo::kLintMaxTexture, use);
+}
+
 // True when the text occurs anywhere within at least one line, so an expected text may leave out a
 // line's tail.
 bool Has(const std::vector<std::string>& lines, const std::string& text)
@@ -50,21 +58,35 @@
         bool packed;
         // Totals in pixels over the file's bitmaps, as each renderer would allocate them.
         int64_t openGL, direct3D, software;
+        int64_t shown; // pixels of the bitmaps that the pieces show
+        double unusedPercent; // of the Direct3D 8 pixels, the most of the three
         std::vector<std::string> problems;
     };
     // For 300x100, OpenGL rounds each side up to a power of two (512x128), Direct3D 8 takes a
     // square of the larger (512x512) and software keeps 30000 pixels. 64x16 is already fine for
     // OpenGL, yet it is reported because Direct3D 8 makes it 64x64. The packed frames of 100x60
-    // and 30x30 share one 128x128 bitmap, which needs no resampling.
+    // and 30x30 share one 128x128 bitmap, which needs no resampling; the borders around them and
+    // the free space are not shown. A frame with a bitmap of its own shows all of that bitmap, so
+    // there only the pixels added by rounding up are unused.
     const std::vector<SCase> cases = {
-        {"packed", {{100, 60}, {30, 30}}, true, 128 * 128, 128 * 128, 128 * 128, {}},
-        {"square", {{64, 64}}, false, 64 * 64, 64 * 64, 64 * 64, {}},
+        {"packed",
+         {{100, 60}, {30, 30}},
+         true,
+         128 * 128,
+         128 * 128,
+         128 * 128,
+         100 * 60 + 30 * 30,
+         57.8857,
+         {}},
+        {"square", {{64, 64}}, false, 64 * 64, 64 * 64, 64 * 64, 64 * 64, 0.0, {}},
         {"odd",
          {{300, 100}},
          false,
          512 * 128,
          512 * 512,
          300 * 100,
+         300 * 100,
+         88.5559,
          {"f.spr: bitmap 0 (300x100) (sprite \"s\") would be resampled: OpenGL makes 512x128, Direct3D 8 512x512"}},
         {"wide power of two",
          {{64, 16}},
@@ -72,7 +94,29 @@
          64 * 16,
          64 * 64,
          64 * 16,
+         64 * 16,
+         75.0,
          {"f.spr: bitmap 0 (64x16) (sprite \"s\") would be resampled: OpenGL makes 64x16, Direct3D 8 64x64"}},
+        // The height is the longer side here, so squaring the width alone would show.
+        {"tall power of two",
+         {{16, 64}},
+         false,
+         16 * 64,
+         64 * 64,
+         16 * 64,
+         16 * 64,
+         75.0,
+         {"f.spr: bitmap 0 (16x64) (sprite \"s\") would be resampled: OpenGL makes 16x64, Direct3D 8 64x64"}},
+        // The totals run over both bitmaps, and only the second one is named.
+        {"two bitmaps",
+         {{64, 64}, {300, 100}},
+         false,
+         64 * 64 + 512 * 128,
+         64 * 64 + 512 * 512,
+         64 * 64 + 300 * 100,
+         64 * 64 + 300 * 100,
+         87.1935,
+         {"f.spr: bitmap 1 (300x100) (sprite \"s\") would be resampled: OpenGL makes 512x128, Direct3D 8 512x512"}},
     };
     for (const SCase& c : cases) {
         CSprFileWriter writer;
@@ -85,8 +129,11 @@
             writer.AddSprite("s", frames);
         // A fresh count for each case, so no totals carry over from the one before.
         Demo::STextureUse use;
-        const std::vector<std::string> problems =
-            Demo::CheckSpriteTextures("f.spr", writer.GetDocument(), Sizes(writer), Demo::kLintMaxTexture, use);
+        const std::vector<std::string> problems = Check(writer, use);
+        // Packed frames share one bitmap; the others have one each.
+        EXPECT_EQ(use.bitmaps, c.packed ? 1 : int(c.frames.size())) << c.name;
+        EXPECT_EQ(use.shown, c.shown) << c.name;
+        EXPECT_NEAR(use.UnusedPercent(), c.unusedPercent, 1e-3) << c.name;
         EXPECT_EQ(use.openGL, c.openGL) << c.name;
         EXPECT_EQ(use.direct3D, c.direct3D) << c.name;
         EXPECT_EQ(use.software, c.software) << c.name;
@@ -98,6 +145,63 @@
         for (const std::string& problem : c.problems)
             EXPECT_TRUE(Has(problems, problem)) << c.name << ": " << problems[0];
     }
+}
+
+// Three pieces over one 64x64 bitmap, each overlapping the one before: the
+// shown pixels are those of the union, also across sprites.
+TEST(LintTextures, PixelsUnderSeveralPiecesCountAsShownOnce)
+{
+    const auto lay = [](CSprFrame& piece, int left, int top, int right, int bottom) {
+        piece.m_bitmap = 0;
+        piece.m_left = left, piece.m_top = top, piece.m_right = right, piece.m_bottom = bottom;
+    };
+    CSprFileWriter writer;
+    AnimSDK::CSprAnimation* first = writer.AddSprite("first", {WhiteImage(64, 64)});
+    lay(first->m_frames[0]->m_pieces[0], 0, 0, 32, 64);
+    Demo::STextureUse one;
+    EXPECT_TRUE(Check(writer, one).empty());
+    EXPECT_EQ(one.shown, 32 * 64);
+    EXPECT_NEAR(one.UnusedPercent(), 50.0, 1e-3);
+
+    // 32x32 pixels, the left 16 columns of them under the first piece.
+    lay(first->m_frames[0]->AddPiece(), 16, 0, 48, 32);
+    Demo::STextureUse two;
+    EXPECT_TRUE(Check(writer, two).empty());
+    EXPECT_EQ(two.shown, 32 * 64 + 16 * 32);
+    EXPECT_NEAR(two.UnusedPercent(), 37.5, 1e-3);
+
+    // 32x16 pixels of another sprite, the left half of them under the second piece.
+    AnimSDK::CSprAnimation* second = writer.GetDocument().AddSprite("second");
+    ASSERT_NE(second, nullptr);
+    lay(second->AddFrame()->AddPiece(), 32, 16, 64, 32);
+    Demo::STextureUse three;
+    EXPECT_TRUE(Check(writer, three).empty());
+    EXPECT_EQ(three.bitmaps, 1);
+    EXPECT_EQ(three.shown, 32 * 64 + 16 * 32 + 16 * 16);
+    EXPECT_NEAR(three.UnusedPercent(), 31.25, 1e-3);
+}
+
+// The unused share of two files follows from their summed pixels: 60 per
+// cent here, where the mean of the files' own shares would be 37.5.
+TEST(LintTextures, TheCountsOfTwoFilesAddUp)
+{
+    CSprFileWriter square, wide;
+    square.AddSprite("s", {WhiteImage(64, 64)});
+    wide.AddSprite("s", {WhiteImage(128, 32)});
+    Demo::STextureUse squareUse, wideUse, total;
+    Check(square, squareUse);
+    Check(wide, wideUse);
+    EXPECT_NEAR(squareUse.UnusedPercent(), 0.0, 1e-3);
+    EXPECT_NEAR(wideUse.UnusedPercent(), 75.0, 1e-3);
+    total.Add(squareUse);
+    total.Add(wideUse);
+    EXPECT_EQ(total.bitmaps, 2);
+    EXPECT_EQ(total.openGL, 64 * 64 + 128 * 32);
+    EXPECT_EQ(total.direct3D, 64 * 64 + 128 * 128);
+    EXPECT_EQ(total.software, 64 * 64 + 128 * 32);
+    EXPECT_EQ(total.shown, 64 * 64 + 128 * 32);
+    EXPECT_EQ(total.resampled, 1);
+    EXPECT_NEAR(total.UnusedPercent(), 60.0, 1e-3);
 }
 
 TEST(LintTextures, PiecesOutsideTheirBitmapAndTooLargeBitmapsAreRefusedByName)
@@ -137,6 +241,28 @@
     EXPECT_FALSE(Has(problems, "\"fine\""));
 }
 
+// The largest texture itself is allowed and counted in full; one row more
+// is refused.
+TEST(LintTextures, ABitmapAtTheLimitIsCountedAndOneAboveItIsRefused)
+{
+    const int side = Demo::kLintMaxTexture;
+    CSprFileWriter writer;
+    writer.AddSprite("s", {WhiteImage(16, 16)});
+    std::vector<std::pair<int, int>> sizes = Sizes(writer);
+    sizes[0] = {side, side}; // as decoded; the piece still shows 16x16 of it
+    Demo::STextureUse atLimit;
+    EXPECT_TRUE(Demo::CheckSpriteTextures("f.spr", writer.GetDocument(), sizes, side, atLimit).empty());
+    EXPECT_EQ(atLimit.openGL, int64_t(side) * side);
+    EXPECT_EQ(atLimit.direct3D, int64_t(side) * side);
+    EXPECT_EQ(atLimit.shown, 16 * 16);
+    EXPECT_NEAR(atLimit.UnusedPercent(), 99.9939, 1e-3);
+
+    sizes[0] = {side, side + 1};
+    Demo::STextureUse above;
+    EXPECT_TRUE(Has(Demo::CheckSpriteTextures("f.spr", writer.GetDocument(), sizes, side, above),
+                    "f.spr: bitmap 0 (2048x2049) (sprite \"s\") is larger than the largest texture, 2048x2048"));
+}
+
 // A pack whose sprite file holds a resampled bitmap and a piece beyond its
 // bitmap: the whole lint fails and names both, and counts the bitmap.
 TEST(LintTextures, TheWholeLintFailsOnABadSpriteFileOfAPack)
